The tests of the shipped language files only parse the French file; they never load it into a language table. For English, they check just three texts of a loaded table, and that table is always fresh. A text could therefore be translated in a file and still not reach the table, or a text of the previously chosen language could survive a switch. For each tested language, please check that loading its file replaces every text a used table held, and that a tool's own text which the file lacks returns to its German default.

The fixture's `read()` loads a file with `ReadFileBytes` and passes it to `ParseLanguageFile`, so the parameterised tests that use it look at parsed values. The one place here that fills a `LanguageTable` is `EnglishCallsANewProjectNew`. It calls `ApplyLanguageFile` on a newly constructed table and compares three texts. The suite is instantiated for "English" and "Français", yet the French file is not applied to a table in that test or in `read()`.

This matters because the table is what holds the texts in use, while the parsed array is only an intermediate step. The contract of `ApplyLanguageFile` is that every text goes to its built-in default first and then takes the value the file gives, and that the same holds for texts added to the table. A fresh table already holds the defaults, so it cannot show whether that reset happens. A user who switches languages probably refills a table that still holds the previous language, and that is the state I want to cover.

I could apply French and then English to one table and compare the result with a fresh English table. That would cover one direction only, and two languages may share the same wording for some text, which would hide a text that was not replaced. Instead I set all `kTextCount` texts to "stale" before applying the file. An untouched text then stands out for any language, and the check runs for each name in the instantiation, including one that is added to it later.

For the expected value I use the result of `read()`, falling back to `germanDefault` when the file has no entry. I do not want to write French wording into the test, because a translator may improve a text without breaking anything. The comparison therefore pins that parsing and applying agree, not what a translation says. The fallback keeps the test to its own subject: a missing translation is a separate fault, and here it should simply leave the German text in the table.

Texts added through `LanguageTable::add` need their own case, since they lie outside `enum Text` and a loop up to `kTextCount` does not reach them. I add one entry under a group named for this test, which the shipped files should not contain, overwrite it with "stale" through `setAdded`, and apply the file. Asserting first that the table holds exactly one added text makes index 0 safe. Afterwards the text must equal its `germanDefault`.

Two inputs show the difference. For "Français" and `Text::MainMenuEdit`, the present lines parse the file but compare no table text. Under the new lines the table starts with "stale" there and must end with exactly the parsed French value. For the added text with the default "Nur deutsch", the present lines have no case at all. The new one sets it to "stale" and expects "Nur deutsch" back, so an `ApplyLanguageFile` that wrote only the values found in the file would fail.

The new cases need the raw bytes as well as the parsed values, and the present code already turns bytes into a `std::string_view` in two places with the same cast. I move reading into one helper, `shippedBytes`, which returns a `std::string` and is used by `read()`, the new cases and the English test. Both parsing functions take a `std::string_view`, so the string converts implicitly, and a temporary lives until the call has returned. Parsed values are strings of their own, so nothing refers to the bytes afterwards.

An unreadable file must still fail loudly. The helper calls `ADD_FAILURE` with the language's name and returns an empty string, from which the parser finds no entries, just as `read()` returns an empty array today. The English test loses its early stop from `ASSERT_TRUE(bytes)`, but the recorded failure still fails it, and its three comparisons stay as they are. The comment at the top should also mention loading into a table, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The language files that ship with the program: each must translate every text of the table,
-// keeping what the program reads inside a text (menu shortcut tabs, placeholders, line breaks).
+// keeping what the program reads inside a text (menu shortcut tabs, placeholders, line breaks),
+// and loading it must leave nothing in the table of the language that was in use before.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
     return found;
 }
 
+// The bytes of the language file shipped under this name; empty, and the test fails, when it
+// cannot be read.
+std::string shippedBytes(const std::string& language) {
+    const auto bytes = ReadFileBytes(MORVEL_LANGUAGES_FOLDER "/" + language + ".language");
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << language;
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 class ShippedLanguage : public testing::TestWithParam<const char*> {
 protected:
-    LanguageFileValues read() const {
-        const auto bytes =
-            ReadFileBytes(std::string(MORVEL_LANGUAGES_FOLDER "/") + GetParam() + ".language");
-        if (!bytes) ADD_FAILURE() << "cannot read " << GetParam();
-        if (!bytes) return {};
-        return ParseLanguageFile(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    }
+    LanguageFileValues read() const { return ParseLanguageFile(shippedBytes(GetParam())); }
 };
 
 TEST_P(ShippedLanguage, TranslatesEveryTextOfTheTable) {
@@ -56,14 +61,35 @@
     }
 }
 
+TEST_P(ShippedLanguage, ReplacesEveryTextTheTableHeldBefore) {
+    const LanguageFileValues values = read();
+    LanguageTable table;
+    for (int i = 0; i < kTextCount; ++i) table.set(static_cast<Text>(i), "stale");
+    ApplyLanguageFile(shippedBytes(GetParam()), table);
+    for (int i = 0; i < kTextCount; ++i) {
+        const Text text = static_cast<Text>(i);
+        const TextEntry& entry = LanguageTable::entry(text);
+        EXPECT_EQ(table[text], values[i].value_or(std::string(entry.germanDefault)))
+            << GetParam() << ": [" << entry.group << "] " << entry.key;
+    }
+}
+
+// A tool's own text, which the file does not know, must not stay in the language used before.
+TEST_P(ShippedLanguage, PutsAnAddedTextItLacksBackToItsDefault) {
+    const TextEntry added{"ShippedLanguagesTest", "Untranslated", "Nur deutsch"};
+    LanguageTable table;
+    table.add(added);
+    ASSERT_EQ(table.added().size(), 1u);
+    table.setAdded(0, "stale");
+    ApplyLanguageFile(shippedBytes(GetParam()), table);
+    EXPECT_EQ(table[added], added.germanDefault) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, testing::Values("English", "Français"));
 
 TEST(ShippedLanguage, EnglishCallsANewProjectNew) {
-    const auto bytes = ReadFileBytes(MORVEL_LANGUAGES_FOLDER "/English.language");
-    ASSERT_TRUE(bytes);
     LanguageTable table;
-    ApplyLanguageFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                      table);
+    ApplyLanguageFile(shippedBytes("English"), table);
     EXPECT_EQ(table[Text::ElseNewtitle], "*New*");
     EXPECT_EQ(table[Text::MainMenuEdit], "&Edit");
     EXPECT_EQ(table[Text::LanguageLocale], "en");
